When the Argon2 settings for an encrypted version 3 PuTTY key file are refused, the error detail is just "Argon2 parameters". Memory, passes, parallelism and salt length each have their own bounds, and memory is also bounded together with parallelism and with passes, so a caller has to guess which value to change. The detail should name a setting that is out of bounds, with its value and the bound it misses. It should still begin with "Argon2 parameters", and the reason should stay InvalidArgument. Which settings are accepted must not change.

In DeriveKeys, the statuses KdfStatus::Invalid and KdfStatus::LimitExceeded share one return, which gives Reason::InvalidArgument with the fixed detail "Argon2 parameters". The cause is that KdfStatus only says that something was refused, not what. The information is still at hand, though: the settings that went to the KDF are in the local `argon2`, and the bounds are documented in crypto/argon2_kdf.hpp, most of them as named constants.

The bounds are not obvious from outside. Memory must be at least 8 KiB per lane, so its lower bound moves with parallelism. Memory times passes is held to kMaxArgon2WorkKib, so two values that are each acceptable can be refused together. A caller who raises memory and passes and gets back two words has no way to see that the product is the problem. Error::Describe puts the detail in parentheses after the reason text, so a better detail reaches people without any change in the callers.

I compare the settings with the bounds after the KDF has refused them, in a helper that returns only the text. Checking them before the derivation would be the other obvious way, but then this file would decide what is acceptable, and it could drift from the KDF and refuse something the KDF takes. Used after the refusal, a stale bound here can at worst produce a poor message. Extending KdfStatus would be cleaner in one respect, but that type is shared with other code, and one caller's wording does not justify changing it.

The ceilings come from the existing constants kMaxArgon2MemoryKib, kMaxArgon2Passes, kMaxArgon2WorkKib and kMaxArgon2Parallelism. The two lower bounds, 8 KiB per lane and 8 bytes of salt, appear in that header only as prose, so I give them names beside the other constants of this file. A comment there says whose bounds they are, so that whoever changes the KDF's limits can find them.

Take memory_kib = 16 with parallelism = 4 and an explicit pass count of 3. The KDF refuses this because four lanes need 32 KiB, and today the detail is "Argon2 parameters". With the helper it is "Argon2 parameters: memory (KiB) is 16, must be at least 32". With memory_kib = 262144, passes = 33 and one lane, each value is within its own ceiling, but the product is 8650752. The detail then reads "Argon2 parameters: memory (KiB) times passes is 8650752, must be at most 8388608", where today it is the same two words as before.

Order matters when several settings are wrong, because the helper names the first one it finds. Parallelism goes first, since the least memory is computed from it and would be meaningless for zero lanes. Memory and passes are each compared with their own ceilings before the product, so the product is blamed only when neither value is too large alone. Both products are taken in 64 bits, so large 32-bit inputs cannot wrap and hide the real cause.

The helper gets `argon2` and not `params`, because a passes field of kPpkArgon2TimedPasses is a request for timing and not a count. The local holds the count that was tried, and also the salt in use when a random one was drawn. I leave out a message for zero passes, since zero in the request selects timing and should therefore not reach the KDF as a count. If the KDF refuses for a cause the helper does not know, the detail falls back to the present "Argon2 parameters", so no message claims a bound that holds.

A test should pin the reason and the detail for one case of each kind: zero lanes and too many, too little memory for several lanes, memory and passes over their ceilings, the product over its ceiling, and a salt of 7 bytes. It should also cover two bad settings at once, to fix which is named. A comparison with the exact old detail would need updating, so I still have to check for one; a comparison of its beginning keeps working because the prefix is unchanged.

@@ -4,7 +4,7 @@
  * takes the MAC over the clear private blob and only then encrypts that blob in place. The text is
  * put together last, so a failure returns an error and no partial file. For an encrypted version 3
  * file the Argon2 settings actually used go into the text, because a reader needs them to derive
- * the same keys.
+ * the same keys. When the KDF refuses the settings, the error names one that is out of bounds.
  */
 #include "formats/private/putty/ppk_writer.hpp"
 
@@ -28,6 +28,10 @@
 constexpr std::size_t kBase64LineLength = 64;
 constexpr std::string_view kClearName = "none";
 constexpr std::string_view kEncryptedName = "aes256-cbc";
+// The lower bounds of Argon2Derive (crypto/argon2_kdf.hpp), which has no names for them. Used for
+// the text of an error only.
+constexpr std::uint64_t kLeastMemoryKibPerLane = 8;
+constexpr std::uint64_t kLeastSaltLength = 8;
 
 // The names are written to the file as they stand. Argon2id leaves the switch and shares the final
 // return, so every path gives a name.
@@ -127,6 +131,40 @@
     }
 }
 
+// The error detail for settings the KDF refused: the first one found out of bounds, its value and
+// the bound. The KDF gives only a status, so the bounds are compared again here, after the
+// refusal: they choose the words and never decide whether the settings are taken.
+std::string RefusedArgon2Setting(const Argon2Params& params) {
+    const auto outside = [](std::string_view setting, std::uint64_t value, std::string_view bound,
+                            std::uint64_t limit) {
+        std::string detail = "Argon2 parameters: ";
+        detail += setting;
+        detail += " is " + std::to_string(value) + ", must be ";
+        detail += bound;
+        detail += ' ' + std::to_string(limit);
+        return detail;
+    };
+    // Parallelism first, because the least memory depends on it.
+    if (params.parallelism == 0) return outside("parallelism", 0, "at least", 1);
+    if (params.parallelism > kMaxArgon2Parallelism)
+        return outside("parallelism", params.parallelism, "at most", kMaxArgon2Parallelism);
+    const std::uint64_t least_memory = kLeastMemoryKibPerLane * params.parallelism;
+    if (params.memory_kib < least_memory)
+        return outside("memory (KiB)", params.memory_kib, "at least", least_memory);
+    if (params.memory_kib > kMaxArgon2MemoryKib)
+        return outside("memory (KiB)", params.memory_kib, "at most", kMaxArgon2MemoryKib);
+    if (params.passes > kMaxArgon2Passes)
+        return outside("passes", params.passes, "at most", kMaxArgon2Passes);
+    // After the two single ceilings, so that the product is named only when neither value is too
+    // large by itself.
+    const std::uint64_t work = std::uint64_t{params.memory_kib} * params.passes;
+    if (work > kMaxArgon2WorkKib)
+        return outside("memory (KiB) times passes", work, "at most", kMaxArgon2WorkKib);
+    if (params.salt.size() < kLeastSaltLength)
+        return outside("salt length", params.salt.size(), "at least", kLeastSaltLength);
+    return "Argon2 parameters";
+}
+
 // The keys of the file and, for an encrypted version 3 file, its Argon2
 // lines.
 Outcome DeriveKeys(const PpkWriteParams& params, std::string_view passphrase, ppk::FileKeys& keys,
@@ -164,7 +202,8 @@
             break;
         case KdfStatus::Invalid:
         case KdfStatus::LimitExceeded:
-            return MakeError(Reason::InvalidArgument, "Argon2 parameters");
+            // `argon2` and not `params`: it holds the pass count and the salt that were tried.
+            return MakeError(Reason::InvalidArgument, RefusedArgon2Setting(argon2));
         case KdfStatus::Failed:
             return MakeError(Reason::Failed, "Argon2");
     }
